Counter reads do not always give what an 8253 would hold. A counter programmed for BCD accepts decimal digits but reads back in binary, and past zero it wraps as a 16-bit number instead of going to 9999. Modes 1, 4 and 5 start over from the count when they should run on past zero as mode 0 does. A read at the exact moment of a periodic interrupt can still show the last clock of the old period. Reads should be right in these cases. Interrupt times and the binary count reported to other code must stay as they are.

The timer keeps a count and the moment it was loaded, and works everything else out from those two. That design is sound, and I want to keep it. The trouble is in how the answer is worked out and handed back, mostly in `current_value`, and partly in the way clocks and nanoseconds are converted in several places with different rounding.

The clearest gap is BCD. `load` passes the raw word through `from_bcd` when `state.bcd` is set, so a written 0x1234 becomes the binary count 1234. Nothing does the reverse. `current_value` subtracts the elapsed clocks and returns the binary result whatever `state.bcd` says. After 34 clocks the value is 1200, and the returned word is 0x04B0. A program that chose BCD expects 0x1200, and it will take 0x04B0 for digits that make no sense.

The wrap has the same cause. In mode 0 the subtraction is cast to `uint16_t`, so a count of 100 gives 0xFFFF after 101 clocks. That is right for a binary counter. A decimal counter has only four digits, so the value after zero is 9999 and the word should be 0x9999. Converting the present result to digits at the very end would not be enough, because 65535 has already wrapped at the wrong place. The wrap has to use the counter's own range before the digits are packed.

I considered storing the count in BCD and counting in digits, but the beeper and the tests are meant to see `CounterState::count` as a number from 1 to 65536, and the interrupt arithmetic multiplies by it. Binary inside and BCD only at the ports is the smaller and safer rule. So I pair `decode_count` for written words with `encode_count` for read words. Zero as "the whole range" moves from `from_bcd` into `decode_count`, where the binary and BCD cases sit side by side. In the other direction 10000 packs to 0, just as 65536 truncates to 0.

The second gap is the set of modes that start over. `current_value` treats mode 0 alone as running past zero, and every other mode takes the elapsed clocks modulo the count. Only modes 2 and 3 reload themselves. Modes 1, 4 and 5 reach zero once and keep counting down. With a count of 100 in mode 4, the present lines read 50 after 250 clocks. The counter should be 150 below zero by then, which is 65386, or 0xFF6A. The same question, whether a mode is periodic, is already asked in `irq_fired` and `fire_until`, so I give it one name, `is_periodic`, and use it in all three.

I am not adding a gate input for modes 1 and 5. The class comment says that modes other than 0, 2 and 3 need the gate and never interrupt here, and that remains so. These modes keep counting from the load as they do today; what changes is only how they pass zero.

The third gap is a disagreement between reads and interrupts. `periodic_tick` cuts each tick time down to a whole nanosecond. `current_value` multiplies the elapsed nanoseconds by `clock_hz_` and cuts that down too. Both round in the same direction, so at the cut tick time the read can be one clock behind the interrupt.

Take a count of 1997 in mode 3 at 1996800 Hz. The exact period is about 1000100.16 ns, so the first interrupt falls at 1000100 ns after the load. At that moment the present division gives 1996.99968, cut to 1996 elapsed clocks, and the counter reads 1. The interrupt is already due, yet the counter still claims the old period has a clock to go. It should have reloaded and read 1997.

The right question is which clocks count as having fallen by a given nanosecond, using the same rounding that dates the interrupts. Clock n falls at the floor of n * 1e9 / `clock_hz`. That is at or before `ns` exactly when n * 1e9 is less than (`ns` + 1) * `clock_hz`. The largest such n is ((`ns` + 1) * `clock_hz` - 1) / 1e9, rounded down. For the example, 1000101 * 1996800 - 1 divided by 1e9 gives 1997. At the load itself, with `ns` equal to 0, the formula still gives 0, because the clock rate is far below 1 GHz.

With that inverse, `fire_until` becomes simpler. Today its comment admits that the division can come out one short, and a clamp to `tick_index_` and two loops settle the result. For the example at 1000100 ns the quotient is 0 and the clamp raises it to 1. With `ns_to_clocks` the result is 1997 / 1997, which is 1 straight away. Tick k is due exactly when k * count clocks have fallen, so the quotient needs no correction. It cannot fall below `tick_index_` either: the early return has passed, so the tick held in `next_irq_` is due by `t`.

When `period_ns_` is set, the period is a whole number of nanoseconds and `fire_until` can divide by it directly in 64 bits. `periodic_tick` already takes that shortcut, so the two stay consistent. The 35 ms case with a 10 ms period still gives k of 3 and a next interrupt at 40 ms. Machine code calls `fire_until(limit)` and `irq_fired()`, and both keep their signatures, their results and the interrupt times they set.

I keep the 128-bit product inside the two conversion functions. A count of 65536 passes 64 bits after about 140,000 ticks, and elapsed time grows for as long as a counter goes without a reload. In the wrapping branch I reduce `elapsed` modulo the range before narrowing it to 32 bits, then add the range before subtracting. This keeps the unsigned arithmetic from going below zero, which matters because 10000 does not divide 2^32.

A counter whose control word has been written but whose count has not yet arrived returns the stored count. That case goes through `encode_count` as well, so the BCD setting applies there too. If the stored count came from an earlier binary load and exceeds four digits, only the low four digits are packed. Binary reads in that state are the same as before.

Tests should pin the BCD word 0x1200 after 34 clocks from 0x1234, the step from 0x0000 to 0x9999 in mode 0, and a full BCD count reading 0x0000 at the load. They should also pin 0xFF6A for mode 4 after 250 clocks from 100, while mode 3 still gives 50. For the rounding, a count of 1997 should read 1997 at the first interrupt and 1 a nanosecond earlier. A comparison of `fire_until` with repeated `irq_fired` calls over a fractional period would guard the removal of the loops. Ordinary binary reads in modes 0, 2 and 3 differ from today only in the nanosecond where a clock's cut time falls.

@@ -4,6 +4,11 @@
  * a counter and resets its byte and latch state; the data writes that follow reach load(), which
  * for counter 0 also schedules next_irq_. The caller then either reports one interrupt with
  * irq_fired() or skips a batch with fire_until(), and both move next_irq_ on.
+ *
+ * Counts are kept in binary whatever the control word says. BCD exists only at the ports: load()
+ * unpacks the digits a program writes and current_value() packs the ones it reads. Reads and
+ * periodic interrupts share clocks_to_ns() and its inverse ns_to_clocks(), so at any moment they
+ * agree on how many clocks have passed.
  */
 #include "pc98/pit.hpp"
 
@@ -12,13 +17,56 @@
 namespace {
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// How many values a counter has before it wraps: 16 bits, or four decimal digits.
+constexpr uint32_t kBinaryRange = 65536;
+constexpr uint32_t kBcdRange = 10000;
+
+constexpr uint32_t count_range(bool bcd) { return bcd ? kBcdRange : kBinaryRange; }
+
+// Modes 2 and 3 reload the count when it runs out; the others pass zero and keep counting.
+constexpr bool is_periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
 // Takes four decimal digits from the high nibble down, so 0x1234 gives 1234; a nibble above 9
-// counts modulo 10. Zero stands for 10000, which also keeps a zero count out of the divisions
-// below.
+// counts modulo 10.
 uint32_t from_bcd(uint16_t raw) {
   uint32_t v = 0;
   for (int shift = 12; shift >= 0; shift -= 4) v = v * 10 + ((raw >> shift) & 0xF) % 10;
-  return v == 0 ? 10000 : v;
+  return v;
+}
+
+// The reverse: 1234 gives 0x1234. Only the low four digits fit, so 10000 gives 0.
+uint16_t to_bcd(uint32_t v) {
+  uint32_t raw = 0;
+  for (int shift = 0; shift <= 12; shift += 4) {
+    raw |= (v % 10) << shift;
+    v /= 10;
+  }
+  return static_cast<uint16_t>(raw);
+}
+
+// The count that a written word asks for. Zero stands for the whole range, 65536 or 10000, which
+// also keeps a zero count out of the divisions below.
+uint32_t decode_count(uint16_t raw, bool bcd) {
+  uint32_t v = bcd ? from_bcd(raw) : raw;
+  return v == 0 ? count_range(bcd) : v;
+}
+
+// The word that a program reads for a count; the whole range reads as zero, just as it is written.
+uint16_t encode_count(uint32_t count, bool bcd) {
+  return bcd ? to_bcd(count) : static_cast<uint16_t>(count);
+}
+
+// The moment clock number `clocks` falls, cut to whole nanoseconds after the load. With a count of
+// 65536 the product passes 64 bits after about 140,000 ticks.
+int64_t clocks_to_ns(int64_t clocks, uint32_t clock_hz) {
+  return static_cast<int64_t>(static_cast<__int128>(clocks) * kNsPerSecond / clock_hz);
+}
+
+// The exact inverse: the largest n with clocks_to_ns(n) <= ns. A plain ns * clock_hz / 1e9 comes
+// out one short where a fraction was cut off: at 1996800 Hz clock 1997 falls at 1000100 ns, and
+// the plain division still gives 1996 there.
+int64_t ns_to_clocks(int64_t ns, uint32_t clock_hz) {
+  return static_cast<int64_t>(((static_cast<__int128>(ns) + 1) * clock_hz - 1) / kNsPerSecond);
 }
 }  // namespace
 
@@ -91,7 +139,7 @@
 
 void Pit::load(int i, uint16_t raw, Time now) {
   Counter& c = c_[i];
-  c.state.count = c.state.bcd ? from_bcd(raw) : (raw == 0 ? 65536u : raw);
+  c.state.count = decode_count(raw, c.state.bcd);
   c.state.loaded = true;
   c.loaded_at = now;
   if (i == 0) schedule_counter0();
@@ -101,9 +149,8 @@
   const Counter& c = c_[0];
   if (period_ns_ > 0) return c.loaded_at + Duration::ns(k * period_ns_);
   // Each tick is computed from the load time, not from the tick before, so rounding does not add
-  // up. With a count of 65536 the product passes 64 bits after about 140,000 ticks.
-  __int128 ns = static_cast<__int128>(k) * c.state.count * kNsPerSecond / clock_hz_;
-  return c.loaded_at + Duration::ns(static_cast<int64_t>(ns));
+  // up.
+  return c.loaded_at + Duration::ns(clocks_to_ns(k * c.state.count, clock_hz_));
 }
 
 void Pit::schedule_counter0() {
@@ -144,8 +191,7 @@
 }
 
 void Pit::irq_fired() {
-  uint8_t mode = c_[0].state.mode;
-  if (mode == 2 || mode == 3) {
+  if (is_periodic(c_[0].state.mode)) {
     ++tick_index_;
     next_irq_ = periodic_tick(tick_index_);
   } else {
@@ -155,21 +201,17 @@
 
 bool Pit::fire_until(Time t) {
   if (next_irq_ > t) return false;
-  uint8_t mode = c_[0].state.mode;
-  if (mode != 2 && mode != 3) {
+  const Counter& c = c_[0];
+  if (!is_periodic(c.state.mode)) {
     next_irq_ = Time::never();
     return true;
   }
-  const Counter& c = c_[0];
   // Divides to find the last tick due by t instead of walking through the missed ones. With a 10
   // ms period and t 35 ms after the load, k is 3 and the next interrupt is tick 4, at 40 ms.
-  __int128 span = static_cast<__int128>((t - c.loaded_at).count_ns()) * clock_hz_;
-  int64_t k = static_cast<int64_t>(span / (static_cast<__int128>(c.state.count) * kNsPerSecond));
-  // Tick times are cut to whole nanoseconds, so the division can come out one short of a tick that
-  // is already due; this and the loops settle k on the exact tick.
-  if (k < tick_index_) k = tick_index_;
-  while (periodic_tick(k + 1) <= t) ++k;
-  while (k > tick_index_ && periodic_tick(k) > t) --k;
+  // Tick k is due exactly when k * count clocks have fallen, so k needs no correction; and since
+  // next_irq_ is due, k is at least tick_index_.
+  int64_t ns = (t - c.loaded_at).count_ns();
+  int64_t k = period_ns_ > 0 ? ns / period_ns_ : ns_to_clocks(ns, clock_hz_) / c.state.count;
   tick_index_ = k + 1;
   next_irq_ = periodic_tick(tick_index_);
   return true;
@@ -177,13 +219,19 @@
 
 uint16_t Pit::current_value(int i, Time now) const {
   const Counter& c = c_[i];
-  if (!c.state.loaded) return static_cast<uint16_t>(c.state.count);
-  int64_t elapsed = static_cast<int64_t>(
-      static_cast<__int128>((now - c.loaded_at).count_ns()) * clock_hz_ / kNsPerSecond);
-  // Mode 0 runs on past zero and wraps at 16 bits: a count of 100 reads 0xFFFF after 101 clocks.
-  // The other modes start over, so the same count reads 50 after 250 clocks.
-  if (c.state.mode == 0) return static_cast<uint16_t>(c.state.count - static_cast<uint32_t>(elapsed));
-  return static_cast<uint16_t>(c.state.count - static_cast<uint32_t>(elapsed % c.state.count));
+  if (!c.state.loaded) return encode_count(c.state.count, c.state.bcd);
+  int64_t elapsed = ns_to_clocks((now - c.loaded_at).count_ns(), clock_hz_);
+  uint32_t value;
+  if (is_periodic(c.state.mode)) {
+    // Starts over at the end of each period: a count of 100 is at 50 after 250 clocks.
+    value = c.state.count - static_cast<uint32_t>(elapsed % c.state.count);
+  } else {
+    // Runs on past zero and wraps at the counter's own range: after 101 clocks a count of 100
+    // reads 0xFFFF in binary and 0x9999 in BCD.
+    const uint32_t range = count_range(c.state.bcd);
+    value = (c.state.count + range - static_cast<uint32_t>(elapsed % range)) % range;
+  }
+  return encode_count(value, c.state.bcd);
 }
 
 }  // namespace pc98
